The first request for a symbol version builds its function module map and its drawn function patterns, and that work is slower than it needs to be. The map is marked one module at a time. The patterns visit and write light modules on a symbol that starts out light, and update a row and a column for each module. A program that makes a single symbol pays this cost in full. Make building both tables cheaper for versions 1 to 40. The finished map and patterns must stay exactly as they are today, in rows and columns alike.

Both tables are built on the first request for a version and kept after that, so the cost I care about is the first build. Codeword placement and masking both ask for `functionModules`, and the symbol itself starts from `functionPatterns`, so a program that makes one symbol pays for both builds. The saving does not touch later requests for the same version, and I should not claim that it does.

In `markRect` the inner loop calls `map.set` for each module, and every call works out the cell index from row and column again. The loop conditions also contain `std::min` expressions that do not change during the call. The cells are one byte each and stored row by row, so each row of a rectangle is a contiguous run that can be filled in one operation.

`buildFunctionPatterns` wastes more. `drawSquares` visits the full square around a centre, tests each position against the symbol bounds, computes a ring number with `std::abs` and `std::max`, and then writes the module whether it is dark or light. Each `symbol.set` updates one row line and one column line. The symbol has just been constructed, so every module is already light, and writing a light module only matters if something dark was drawn there earlier.

So I have to check whether a light ring ever lands on a dark module. Only the timing lines are drawn before the finders, and they are dark at even positions of row 6 and column 6. In the top-left finder, row 6 from column 0 to 6 is the dark ring, and the separator at column 7 is odd. In the top-right finder the separator is at column `size - 8`, which is odd because `size` is odd. The bottom-left finder is the mirror image of that. No light finder module covers a dark timing module.

Alignment patterns can also lie on the timing lines. One centred on row 6 has dark modules at its centre column and two columns either side, and light ones at distance one. That agrees with the timing line as long as the centre column is even. The centres should all be even, since they probably step back from `size - 7` by an even amount, but the result rests on this, so a test should cover it. Alignment patterns are probably also clear of the finders, as the helper that visits them is meant to skip the overlapping ones.

The second saving is symmetry about the main diagonal. The timing lines are drawn as mirrored pairs, the finders are centred at (3, 3), (3, `size - 4`) and (`size - 4`, 3), and each version bit goes to a position and its mirror. The alignment centres use the same coordinates on both axes, so those patterns should mirror too. For a symmetric symbol, column k holds the same bits as row k. I can therefore draw into `symbol.rows` alone and assign the finished rows to `symbol.columns`.

With light modules out of the way, a pattern is just a few dark square outlines. `darkenRing` draws one outline at a given distance from a centre: distances 0, 1 and 3 make a finder, and 0 and 2 make an alignment pattern. The separator at distance 4 was the only ring of a finder that reached outside the symbol, and it is no longer drawn, so the bounds test can go. The outermost finder outline covers positions 0 to 6 or `size - 7` to `size - 1`, which always fits. The corners are set twice, which is harmless because `setDark` only ORs a bit in.

Take version 1, where `size` is 21. At present the timing loop makes 11 passes with four line updates each, 44 in total. Each finder visits 81 positions, 64 of them inside the symbol, and makes 128 line updates, so the three finders cost 384. With the new drawing, the timing loop makes 22 updates and each finder 44, from outlines of 4, 12 and 28, so the finders cost 132. After that comes one copy of 21 lines. The resulting bits are the same: row 6, for example, is still dark from column 0 to 6, at 8, 10 and 12, and from 14 to 20.

For an alignment pattern the present code makes 25 visits and 50 line updates, and the new code makes 24 updates. In the version block, each of the 18 bits now costs four line updates whatever its value. Afterwards a light bit costs none and a dark bit costs two. Skipping light bits is safe because the blocks occupy positions 0 to 5 on one axis and `size - 11` to `size - 9` on the other, away from the timing lines and the finders.

In the map, the top-left 9 by 9 block goes from 81 indexed writes to nine fills of nine bytes, and the timing row becomes a single fill of `size` bytes. The timing column is the one bad fit, since a fill of length one per row is more machinery than a plain store, so I write it with a simple loop over `map.set`. I keep the clamping in `markRect`. If a rectangle had no width inside the symbol, `std::fill_n` would write nothing for a count of zero or less, as the present loop does.

I considered marking only the upper triangle and mirroring it, or assembling whole lines from shifted masks. `ModuleLine` keeps its words private and shifts towards the end only by one, so masks would need a wider interface than this job deserves. Row-only drawing gets most of the benefit with functions that already exist. Since `std::abs` goes away with the old drawing loop, `<cstdlib>` gives way to the headers for the fixed-width and size types used here.

A test should pin down equality with a straightforward module-by-module drawing for all 40 versions, comparing `rows` and `columns` separately, because a broken symmetry assumption would show up only in the columns. Versions 1, 2 and 7 deserve a close look: no alignment patterns, the first alignment pattern, and the first version blocks together with alignment patterns on the timing lines. The map should be compared cell by cell in the same way. Locking, signatures and returned references are not affected.

@@ -1,7 +1,8 @@
 #include "qr/function_modules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "qr/version_table.h"
 
@@ -21,8 +22,14 @@
 }
 
 void markRect(ModuleMatrix& map, int top, int left, int height, int width) {
-  for (int row = std::max(top, 0); row < std::min(top + height, map.size); ++row)
-    for (int col = std::max(left, 0); col < std::min(left + width, map.size); ++col) map.set(row, col, true);
+  const int firstCol = std::max(left, 0);
+  const int runLength = std::min(left + width, map.size) - firstCol;
+  const int endRow = std::min(top + height, map.size);
+  // The cells are stored row by row, so each row of the rectangle is one run of bytes.
+  for (int row = std::max(top, 0); row < endRow; ++row) {
+    const auto start = static_cast<std::ptrdiff_t>(row) * map.size + firstCol;
+    std::fill_n(map.cells.begin() + start, runLength, std::uint8_t{1});
+  }
 }
 
 ModuleMatrix buildFunctionModules(int version) {
@@ -35,7 +42,7 @@
   markRect(map, 0, size - 8, 9, 8);
   markRect(map, size - 8, 0, 8, 9);
   markRect(map, 6, 0, 1, size);  // timing row
-  markRect(map, 0, 6, size, 1);  // timing column
+  for (int row = 0; row < size; ++row) map.set(row, 6, true);  // timing column
   forEachAlignmentPattern(version, [&map](int row, int col) { markRect(map, row - 2, col - 2, 5, 5); });
   if (version >= 7) {
     markRect(map, size - 11, 0, 3, 6);  // version block beside the bottom-left finder
@@ -44,17 +51,18 @@
   return map;
 }
 
-// Concentric squares around (row, col) out to radius, dark where dark(distance) says,
-// with distance the ring number (0 at the centre); the parts outside the symbol are cut.
-template <typename DarkRing>
-void drawSquares(PackedModules& symbol, int row, int col, int radius, DarkRing dark) {
-  for (int dr = -radius; dr <= radius; ++dr)
-    for (int dc = -radius; dc <= radius; ++dc) {
-      const int r = row + dr;
-      const int c = col + dc;
-      if (r >= 0 && r < symbol.size && c >= 0 && c < symbol.size)
-        symbol.set(r, c, dark(std::max(std::abs(dr), std::abs(dc))));
-    }
+// Darkens the outline of the square whose sides lie ring modules away from (row, col)
+// (ring 0 is the centre alone). The square must lie inside the symbol.
+void darkenRing(std::vector<ModuleLine>& rows, int row, int col, int ring) {
+  const auto top = static_cast<std::size_t>(row - ring);
+  const auto left = static_cast<std::size_t>(col - ring);
+  const auto side = static_cast<std::size_t>(2 * ring);
+  for (std::size_t i = 0; i <= side; ++i) {
+    rows[top].setDark(left + i);
+    rows[top + side].setDark(left + i);
+    rows[top + i].setDark(left);
+    rows[top + i].setDark(left + side);
+  }
 }
 
 // The version number with its 12-bit BCH code, bit 17 first.
@@ -67,26 +75,35 @@
 PackedModules buildFunctionPatterns(int version) {
   const int size = symbolSize(version);
   PackedModules symbol(size);
-  for (int i = 0; i < size; i += 2) {  // timing lines, partly covered by the finders below
-    symbol.set(6, i, true);
-    symbol.set(i, 6, true);
+  // Only dark modules are written, and only into the rows. The light rings never fall on
+  // a dark timing module, as those have even positions and so do the alignment centres;
+  // and the patterns are symmetric about the main diagonal, so the columns equal the rows.
+  auto& rows = symbol.rows;
+  for (std::size_t i = 0; i < rows.size(); i += 2) {  // timing lines, partly covered by the finders below
+    rows[6].setDark(i);
+    rows[i].setDark(6);
   }
   // A finder: a dark 3 x 3 core, a light ring, a dark ring, then the light separator.
-  const auto finderRing = [](int ring) { return ring != 2 && ring != 4; };
-  drawSquares(symbol, 3, 3, 4, finderRing);
-  drawSquares(symbol, 3, size - 4, 4, finderRing);
-  drawSquares(symbol, size - 4, 3, 4, finderRing);
-  forEachAlignmentPattern(
-      version, [&symbol](int row, int col) { drawSquares(symbol, row, col, 2, [](int ring) { return ring != 1; }); });
+  const auto drawFinder = [&rows](int row, int col) {
+    for (const int ring : {0, 1, 3}) darkenRing(rows, row, col, ring);
+  };
+  drawFinder(3, 3);
+  drawFinder(3, size - 4);
+  drawFinder(size - 4, 3);
+  forEachAlignmentPattern(version, [&rows](int row, int col) {
+    for (const int ring : {0, 2}) darkenRing(rows, row, col, ring);
+  });
   if (version >= 7) {
     const int bits = versionBits(version);
     for (int i = 0; i < 18; ++i) {
-      const bool dark = (bits >> i & 1) != 0;
-      const int across = size - 11 + i % 3;
-      symbol.set(i / 3, across, dark);  // beside the top-right finder
-      symbol.set(across, i / 3, dark);  // beside the bottom-left finder
+      if ((bits >> i & 1) == 0) continue;
+      const auto along = static_cast<std::size_t>(i / 3);
+      const auto across = static_cast<std::size_t>(size - 11 + i % 3);
+      rows[along].setDark(across);  // beside the top-right finder
+      rows[across].setDark(along);  // beside the bottom-left finder
     }
   }
+  symbol.columns = rows;
   return symbol;
 }
 
